The zip fuzz target loads files from the input archive and then throws the bytes away. It therefore only notices crashes and failed assertions, and the archive writer is never exercised while fuzzing. We want the files that load to make a round trip: archived again with our own writer, both deflated and stored, then loaded back through the VFS. Any difference should end the run as a finding. Empty files can stay out, and the amount of data per input must stay bounded so that runs remain fast. The seeds should not change.

Today `LoadEach` calls `LoadFile` with the result cast to void, and `buffer` and `size` die at the end of the callback. The target can fail only if something crashes on the way, if an assertion is reached, or if the mount is refused. A pairing of writer and reader that quietly returns other bytes would pass. The writer appears only in `WriteSeeds`, which also discards the status of `AddFile`, so nothing here checks that what our writer produces is what our reader gives back.

The files that load from an input are good material for that check. Their contents are shaped by the fuzzer, and they have already come through the reader, so an inflated stream can hold patterns that no sample XML file has. I keep a copy of each one in `Walk`. After the walk I put them into a fresh archive, mount that in a second VFS and compare. I do this once with `noDeflate` false and once with it true, the same pair that the seeds use, so both storage methods are covered.

I considered comparing the loaded bytes with what the input archive says about them. The reader already checks the CRC-32 and the uncompressed size when it loads an entry, so repeating that in the target would add little. Feeding the raw fuzzer input to the writer as one file would also be simple, but it would need no zip reading of the input at all and belongs in a target of its own. Reusing the loaded files keeps this target about archives and gives archives with several entries, where wrong offsets would show.

Names need care. The writer stores names as UTF-8 while the reader takes one byte per character, so a name with a byte above 0x7F would not come back the same. That is documented behaviour and not a finding. Two entries of the copy must not collide either. I therefore name the copies by their index, "0", "1" and so on, and check contents only. These names have no extension, so none of them falls under the writer's list of extensions that are always stored.

Empty files have to stay out. `AddFile` answers `INFO::SKIPPED` for them and adds nothing, so a strict comparison with `INFO::OK` would abort on a perfectly good input. Failed loads are simply passed over as before, since bad data is the normal case here. If nothing was kept, the round trip is skipped altogether, which matters because probably most mutated inputs yield no loadable file.

The other limit is volume. The existing count stops loading after 64 files, but each buffer is released before the next load. Keeping them all could hold far more memory at once, because a small deflated entry can inflate to a large file. I cap the kept bytes at 1 MiB per input. Suppose an input yields files of 700000, 400000 and 1000 bytes. Under the present lines all three are loaded and forgotten. Under the new ones the first is kept, which leaves 348576 bytes, so the second is passed over and the third still fits. The copy then holds "0" with 700000 bytes and "1" with 1000 bytes, and each is compared twice, once per method.

The files must also be kept apart on disk. `g_Folder` is mounted whole, so a leftover source file or a second archive there would turn up in the walk of the next input and make findings depend on what ran before. The copy archive gets its own temporary folder. The plain file that entries are added from lives in a third one, outside both mounts. The writer has to be destroyed before the mount, because the archive's directory is only written then; I reset it explicitly.

`WriteSeeds` already writes bytes to a source file and adds that file under a name, which is exactly the step the round trip needs. I move it into a small helper that both use. For the seeds, the source path, the bytes, the entry names and the ignored status all remain as they are, so the corpus is built from the same files in the same way.

A first run should confirm that the existing kinds of seed pass: deflated, stored and empty. For an archive with a single 300-byte file, the copy must hold one entry "0" that loads as the same 300 bytes in both passes; for the empty archive no copy should be made. A temporary change that alters one byte before the comparison should end the run with the message on standard error, which shows that the check really bites.

@@ -1,5 +1,6 @@
 // The zip reader as the VFS uses it: the input is an archive in a mounted
-// folder; every entry it lists is looked up and loaded.
+// folder; every entry it lists is looked up and loaded. Files that load are
+// archived again by our writer and must load back unchanged.
 
 #include "lib/file/archive/archive_zip.h"
 #include "lib/file/vfs/vfs.h"
@@ -10,11 +11,21 @@
 {
 
 std::string g_Folder;
+// Holds only the archive of the round trip.
+std::string g_CopyFolder;
+// The file that the entries of that archive are added from.
+std::string g_SourceFile;
+
+// The most bytes of one input's files that make the round trip: a small
+// archive can inflate to a lot of data.
+const size_t MAX_KEPT_BYTES = 1024 * 1024;
 
 struct Walk
 {
 	PIVFS vfs;
 	size_t files;
+	std::vector<std::string> contents;
+	size_t keptBytes;
 };
 
 Status LoadEach(const Path& pathname, const FileInfo& /*fileInfo*/, uintptr_t cbData)
@@ -26,8 +37,51 @@
 		return INFO::ALL_COMPLETE;
 	std::shared_ptr<u8> buffer;
 	size_t size;
-	(void)walk.vfs->LoadFile(pathname, buffer, size);
+	if (walk.vfs->LoadFile(pathname, buffer, size) < 0)
+		return INFO::OK;
+	// The writer skips empty files.
+	if (size == 0 || size > MAX_KEPT_BYTES - walk.keptBytes)
+		return INFO::OK;
+	walk.contents.emplace_back(reinterpret_cast<const char*>(buffer.get()), size);
+	walk.keptBytes += size;
 	return INFO::OK;
+}
+
+// Adds bytes to the archive under the name, by way of the real file source.
+Status AddBytes(const PIArchiveWriter& writer, const std::string& source, const std::string& bytes, const std::string& name)
+{
+	fuzz_WriteFile(source, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+	return writer->AddFile(Path(source), Path(name));
+}
+
+// Archives the contents, deflated and stored, and loads them back. The
+// entries are numbered: names beyond ASCII are not read as they were written.
+void CheckRoundTrip(const std::vector<std::string>& contents)
+{
+	for (const bool noDeflate : { false, true })
+	{
+		PIArchiveWriter writer = CreateArchiveWriter_Zip(Path(g_CopyFolder + "copy.zip"), noDeflate);
+		for (size_t i = 0; i < contents.size(); ++i)
+			if (AddBytes(writer, g_SourceFile, contents[i], std::to_string(i)) != INFO::OK)
+				abort();
+		// Completes the archive.
+		writer.reset();
+
+		PIVFS copy = CreateVfs(4 * 1024 * 1024);
+		if (copy->Mount(L"", Path(g_CopyFolder)) != INFO::OK)
+			abort();
+		for (size_t i = 0; i < contents.size(); ++i)
+		{
+			std::shared_ptr<u8> buffer;
+			size_t size;
+			if (copy->LoadFile(Path(std::to_string(i)), buffer, size) < 0 ||
+				std::string(reinterpret_cast<const char*>(buffer.get()), size) != contents[i])
+			{
+				fprintf(stderr, "file %zu does not load back as it was archived\n", i);
+				abort();
+			}
+		}
+	}
 }
 
 // Archives made by our writer from the sample mod's XML files: deflated and
@@ -45,11 +99,7 @@
 			{
 				PIArchiveWriter writer = CreateArchiveWriter_Zip(Path(archive), noDeflate);
 				for (size_t i = first; i < files.size() && i < first + 3; ++i)
-				{
-					const std::string source = folder + "/source";
-					fuzz_WriteFile(source, reinterpret_cast<const uint8_t*>(files[i].second.data()), files[i].second.size());
-					(void)writer->AddFile(Path(source), Path(files[i].first));
-				}
+					(void)AddBytes(writer, folder + "/source", files[i].second, files[i].first);
 			}
 			std::ifstream in(archive, std::ios::binary);
 			fuzz_WriteSeed("archive" + std::to_string(n++) + ".zip", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
@@ -67,15 +117,19 @@
 	fuzz_Init();
 	fuzz_WriteSeedsIfAsked(&WriteSeeds);
 	g_Folder = fuzz_TempFolder() + "/";
+	g_CopyFolder = fuzz_TempFolder() + "/";
+	g_SourceFile = fuzz_TempFolder() + "/source";
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	fuzz_WriteFile(g_Folder + "mod.zip", data, size);
-	Walk walk = { CreateVfs(4 * 1024 * 1024), 0 };
+	Walk walk = { CreateVfs(4 * 1024 * 1024), 0, {}, 0 };
 	if (walk.vfs->Mount(L"", Path(g_Folder)) != INFO::OK)
 		abort();
 	(void)vfs::ForEachFile(walk.vfs, L"", &LoadEach, (uintptr_t)&walk, nullptr, vfs::VFS_FOREACH_RECURSIVE);
+	if (!walk.contents.empty())
+		CheckRoundTrip(walk.contents);
 	return 0;
 }
